The test opaquePixelsAreRoundedAlikeEverywhere is meant to draw rows up to 19 pixels wide, but it stops at 16. ToneTable::VectorPixels is also 16, so no row there has a whole group of the engine's pixels with some left over behind it, which is where rounding could differ. Its mask also cuts the same columns in every width, although its comment says otherwise. Please make the test reach widths 17 to 19, move the cut columns from width to width, check that each picture shows as many value and alpha pairs as it can, and report the failing pair.

The loop in opaquePixelsAreRoundedAlikeEverywhere does two jobs with one counter. nFirst is the number of the first pair of value and alpha in a picture, and the width is derived from it as 1 + nFirst / Height % 19. The modulus says that widths 1 to 19 are wanted. The loop condition, nFirst < Combinations, ends the loop before the last three of them come up.

The numbers show it. Height is 4096 and Combinations is 65,536, so there are 16 passes. The last one has nFirst 61,440, and 61,440 / 4096 is 15, which gives width 16. Then nFirst becomes 65,536 and the loop ends. The modulus never has any effect, and the comment beside it simply records widths 1 to 16 as if that were the intention.

Those three widths matter more than most. ToneTable::VectorPixels is 16 and is documented as the number of pixels that the engine rounds together, with the warning that what is left of a row may be rounded differently. A row of 16 is exactly one such group, and a narrower row has no whole group at all. Only from 17 pixels on does a row contain a full group followed by a remainder, which is the arrangement the test is named for.

Simply raising the bound on nFirst to 19 * Height would reach the missing widths, but it would keep the width hidden inside a modulus that is easy to misjudge. I prefer to loop over nWidth directly, from 1 to a constant Widest, and to compute nFirst as (nWidth - 1) * Height. Widest is ToneTable::VectorPixels + 3, so it stays tied to the group size, and it is 19 today. Widths 1 to 16 keep the starting pairs they have now.

With that, width 17 starts at 65,536, which wraps round to the first pair. In its top row, column 16 gets pair 16, which is value 0 under alpha 144, since 16 * 89 is 1424 and 1424 modulo 256 is 144. No pixel in column 16 is drawn by this test today.

The wrapping is already in place for value, because width 16 runs well past 65,536. I move the modulus into the helper that numbers the pixels, so that value and alpha both derive from a pair index between 0 and 65,535. Alpha is unaffected by this, because 65,536 is a multiple of 256 and the product with 89 is reduced modulo 256 anyway.

The mask has a related flaw. Its comment claims that cut pixels fall at a different place in each width, but the condition is x % 3 == 2, which does not involve the width. Columns 2, 5, 8 and so on are therefore cut in every picture wide enough to have them, and columns 0 and 1 are never cut. A kept pixel in column 2 is never seen in the masked case, and neither is a cut one in column 0.

Using (x + nWidth) % 3 == 2 makes the claim true. Width 3 still cuts column 2, while width 4 cuts column 1 and keeps column 2. Column 16 exists only in the three new widths: it is kept in 17 and 18 and cut in 19, so both outcomes occur behind a full group. Every column from 0 to 16 appears in at least three consecutive widths, so each is cut at least once and kept at least once. The condition is written twice today, once for drawing and once for checking, so I put it in one lambda that both places use.

The short sweep went unnoticed because nothing in the loop states what it should cover. I therefore record the index of each checked pixel's pair in a QBitArray and compare the count after each picture. A picture holds consecutive pair numbers, so below width 16 they are all different and the count must be nWidth * Height. From width 16 on it must be all 65,536. Width 3 gives 12,288, for example, and width 17 has 69,632 pixels, so it shows every pair and repeats some. In the masked case a cut pixel counts too, since it is still checked to be fully transparent.

The failure text names only the width and the position. To learn which value and alpha went wrong, a reader has to redo the numbering by hand. Since the test exists to find a pair that rounds differently, I add the value, the alpha, and the actual and expected pixels in hexadecimal.

I leave Height at 4096. Drawing every pair at width 1 would need a picture 65,536 rows high, which is probably beyond the coordinates the raster engine handles. It would also multiply the work in the narrow widths without adding the arrangement that is missing. The three extra pictures add 54 columns of 4096 rows to the present 136, which is affordable.

The comparison against the table keeps its strictness: each pixel must equal either the table's entry or zero where the mask cuts it. I expect the new widths to pass, because rows of 9 to 15 pixels probably already mix grouped and single pixels on processors with smaller groups. If one of them does fail, the assumption that a single table answers for opaque pixels anywhere in a row is wrong on that machine, and that is exactly what this test should reveal.

@@ -8,6 +8,7 @@
 #include "quickdrawing/tonetable_p.h"
 #include "sanitized.h"
 
+#include <QBitArray>
 #include <QObject>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -241,7 +242,9 @@
     QTest::newRow("soft, masked") << int(sToneSteps::SoftFade) << true;
 }
 
-// The quarters of a border begin and end anywhere in a row; the engine's groups of pixels, too.
+// The quarters of a border begin and end anywhere in a row; the engine's groups of pixels, too. So
+// the rows grow from a single pixel to a whole group with a few pixels left over behind it, which
+// the engine may round in another way than the group.
 void tst_QuickDrawingParts::opaquePixelsAreRoundedAlikeEverywhere()
 {
     QFETCH(int, fade);
@@ -256,40 +259,59 @@
     constexpr int Values = 256;
     constexpr int Combinations = Values * Values;
     constexpr int Height = 4096;
-    for (int nFirst = 0; nFirst < Combinations;) {
-        // 65,536 value and alpha pairs advance 4096 per pass, so there are 16 passes of widths 1
-        // to 16. Pass 3 starts at 12,288 with width 4.
-        const int nWidth = 1 + nFirst / Height % 19;
+    // The widest rows leave one to three pixels behind a whole group.
+    constexpr int Widest = ToneTable::VectorPixels + 3;
+    for (int nWidth = 1; nWidth <= Widest; ++nWidth) {
+        // Each width starts 4096 value and alpha pairs after the one before it: width 4 starts at
+        // 12,288, and width 17 at 65,536, which is the first pair again. From width 16 on, a
+        // picture has room for all 65,536 pairs.
+        const int nFirst = (nWidth - 1) * Height;
         QImage canvas(nWidth, Height, QImage::Format_ARGB32);
         QImage fadePicture(canvas.size(), QImage::Format_ARGB32);
         QImage maskPicture(canvas.size(), QImage::Format_ARGB32);
         // Neighbours have alphas far from each other.
-        const auto number = [&](int x, int y) { return nFirst + y * nWidth + x; };
-        // Value wraps every 65,536 numbers. Alpha steps by 89 from one number to the next.
-        const auto value = [&](int x, int y) { return number(x, y) % Combinations / Values; };
-        const auto alpha = [&](int x, int y) { return number(x, y) * 89 % Values; };
+        const auto pairIndex = [&](int x, int y) {
+            return (nFirst + y * nWidth + x) % Combinations;
+        };
+        // Value changes with every 256th pair. Alpha steps by 89 from one pair to the next.
+        const auto value = [&](int x, int y) { return pairIndex(x, y) / Values; };
+        const auto alpha = [&](int x, int y) { return pairIndex(x, y) * 89 % Values; };
+        // The mask drops every third column, beginning one column earlier with each wider picture.
+        // So each of the columns 0 to 16 is cut in some widths and kept in others.
+        const auto isCut = [&](int x) { return (x + nWidth) % 3 == 2; };
+        QBitArray shownPairs(Combinations);
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < nWidth; ++x) {
                 const int nValue = value(x, y);
                 canvas.setPixel(x, y, qRgb(nValue, nValue, nValue));
                 fadePicture.setPixel(x, y, qRgba(0, 1, 254, alpha(x, y)));
-                // The mask drops every third column, so cut pixels fall at a different place in
-                // each width.
-                maskPicture.setPixel(x, y, x % 3 == 2 ? 0U : qRgba(0, 0, 0, 255));
+                maskPicture.setPixel(x, y, isCut(x) ? 0U : qRgba(0, 0, 0, 255));
             }
         }
         drawToneSteps(canvas, steps, fadePicture, maskPicture);
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < nWidth; ++x) {
-                const bool isCut = isMasked && x % 3 == 2;
+                const int nValue = value(x, y);
+                const int nAlpha = alpha(x, y);
+                const bool isDropped = isMasked && isCut(x);
                 // The canvas is gray, so a single lookup in the row for the pixel's fade alpha
                 // gives the whole expected pixel.
-                const QRgb wanted = isCut ? 0U : table.row(alpha(x, y))[value(x, y)];
-                QVERIFY2(canvas.pixel(x, y) == wanted,
-                         qPrintable(QStringLiteral("width %1, %2, %3").arg(nWidth).arg(x).arg(y)));
+                const QRgb wanted = isDropped ? 0U : table.row(nAlpha)[nValue];
+                const QRgb actual = canvas.pixel(x, y);
+                QVERIFY2(actual == wanted,
+                         qPrintable(QStringLiteral("width %1, %2, %3, value %4, alpha %5: %6, not %7")
+                                        .arg(nWidth)
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(nValue)
+                                        .arg(nAlpha)
+                                        .arg(actual, 8, 16, QLatin1Char('0'))
+                                        .arg(wanted, 8, 16, QLatin1Char('0'))));
+                shownPairs.setBit(pairIndex(x, y));
             }
         }
-        nFirst += Height; // the next, wider one shows most of these again
+        // A picture shows no pair twice before it has shown them all.
+        QCOMPARE(int(shownPairs.count(true)), qMin(nWidth * Height, Combinations));
     }
 }
 
